The confirm table test of the camera connection dialog records message boxes through a handler that refers to a list belonging to the current table row. When a refused row does not produce exactly one box, the test stops early and leaves that handler installed, although the list no longer exists. Any later message box would then write to dead memory, so one plain failure could turn into a confusing crash elsewhere. The handler should be gone however a row ends, and recording boxes should no longer clutter the loop. Every existing check must stay as strict as it is.

For each row, the loop creates a local list named prompts and passes Prompt::setHandler a lambda that captures the list by reference. The lambda appends each request and answers QMessageBox::Ok. The matching Prompt::setHandler(nullptr) is the last statement of the loop body. The comment above the handler states the rule: the handler has to be removed before the list goes out of scope.

That rule holds only when control reaches the end of the body. The refusal branch contains ASSERT_EQ(prompts.size(), 1), and a failing ASSERT macro returns from the test function at once. The list is destroyed on that return, but the line that clears the handler never runs. What stays installed is a lambda whose captured reference is dangling.

The row with the password "pa\x01ss" shows the difference. It expects the title "Invalid camera login" and one box. With the dialog working, prompts.size() is 1 and both forms behave alike. Suppose a regression made the dialog refuse without showing a box. Today the size is 0, the assertion fails, the function returns, and the handler still points at the dead list. With the new lines the count is also 0 and the same assertion fails, but leaving the scope runs a destructor that removes the handler.

The consequence matters because the handler is set through a static call on Prompt and therefore probably outlives the test that set it. Unless something else clears it, the next box raised in the same process appends to freed stack memory. The reader of the log would then see a crash or odd behaviour in an unrelated test, and the useful message from the failed row would be easy to miss.

The smallest remedy would be to clear the handler just before the assertion, or to turn the ASSERT into an EXPECT. The first needs a second copy of the cleanup and protects only that one exit. The second is unsafe, because the checks that follow read the first request, which does not exist when the list is empty. I prefer to tie the handler to the lifetime of the storage it writes to, so a small class, PromptRecorder, owns the list, installs the handler in its constructor and removes it in its destructor.

The lambda now captures this, so the object must stay at one address while the handler is installed. I delete the copy constructor and the copy assignment for that reason; a copy would also clear the handler of the first object when it is destroyed. The answer remains QMessageBox::Ok, so the dialog gets the same reply from the handler as before.

The class also absorbs the awkward part of the accepted branch. That branch prints the text of an unexpected box, and to do so it needs a conditional expression and a comment explaining why prompts[0] is not read from an empty list. With firstText() the guard sits in one place and returns an empty string when nothing was recorded. For an accepted row without a box, the check compares a count of 0 with 0 and passes, just as isEmpty() does now. If a box does appear, its text is still part of the failure message.

In the refusal branch the order has to stay as it is: first the assertion that exactly one box came, then the checks of its icon, title and text. The first() accessor has no guard of its own, so its comment says that a request must have been recorded. Binding the result to a reference named refusal replaces the repeated prompts[0] and is safe, because nothing is appended while those checks run. The assertion remains fatal, so a wrong number of boxes still ends the test at that row.

One ordering detail changes. Today the handler is cleared while the dialog still exists, since the dialog is a local of the same loop body. The recorder is declared before the dialog, and locals are destroyed in reverse order, so the handler now remains until after the dialog is gone. That is the safer order, because a box raised during the dialog's destruction would still be recorded and not shown for real. Each row still gets its own recorder, so requests from one row cannot leak into the next.

No new test is needed, because the existing rows already exercise the recorder in both branches. What they have to keep pinning down is zero boxes for an accepted row, and exactly one warning with the expected title and text for a refused one. The early exit itself cannot be covered by a passing row, since it occurs only when an assertion fails; there the guarantee comes from the destructor. Nothing outside the test is affected, because the class is local to it and uses the Prompt::setHandler calls that the loop makes already.

@@ -29,6 +29,35 @@
         ADD_FAILURE() << "no " << name;
     return found;
 }
+
+// Answers every message box with OK while it lives and keeps the requests in the order they came.
+// The handler writes into this object, so the destructor removes it. That also covers a test that
+// an ASSERT macro leaves early.
+class PromptRecorder {
+public:
+    PromptRecorder()
+    {
+        Prompt::setHandler([this](const PromptRequest& request) {
+            requests_.append(request);
+            return QMessageBox::Ok;
+        });
+    }
+    ~PromptRecorder() { Prompt::setHandler(nullptr); }
+    PromptRecorder(const PromptRecorder&) = delete;
+    PromptRecorder& operator=(const PromptRecorder&) = delete;
+
+    int count() const { return static_cast<int>(requests_.size()); }
+    // Only valid once a request was recorded: check count() first.
+    const PromptRequest& first() const { return requests_.first(); }
+    // For failure messages: the text of the first box, empty when there was none.
+    std::string firstText() const
+    {
+        return requests_.isEmpty() ? std::string() : requests_.first().text.toStdString();
+    }
+
+private:
+    QList<PromptRequest> requests_;
+};
 
 // One row of input with its expected outcome. The title decides which half of the checks applies:
 // null means accepted with storedHost, anything else means refused with that title and text.
@@ -93,13 +122,8 @@
         {"192.0.2.1", "80", "u", "pa\x01ss", "Invalid camera login", "other control characters", ""},
     };
     for (const ConfirmCase& row : cases) {
-        QList<PromptRequest> prompts;
-        // The handler holds a reference to this row's list, so it is removed at the end of the
-        // loop body, before the list goes out of scope.
-        Prompt::setHandler([&prompts](const PromptRequest& request) {
-            prompts.append(request);
-            return QMessageBox::Ok;
-        });
+        // A new recorder for each row, declared before the dialog so that it outlives it.
+        PromptRecorder prompts;
         // A null camera opens the dialog for adding. A new dialog for each row keeps the result
         // and fields of one case out of the next.
         AddDevice dialog(nullptr, nullptr, Qt::WindowCloseButtonHint);
@@ -115,8 +139,7 @@
         const std::string name = row.host.left(40).toStdString() + " port " + row.port.toStdString();
         if (row.title == nullptr) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
-            // The inner test keeps prompts[0] from being read when the list is empty.
-            EXPECT_TRUE(prompts.isEmpty()) << name << ": " << (prompts.isEmpty() ? "" : prompts[0].text.toStdString());
+            EXPECT_EQ(prompts.count(), 0) << name << ": " << prompts.firstText();
             EXPECT_EQ(dialog.ip, row.storedHost) << name;
             EXPECT_EQ(dialog.port, row.port.toInt()) << name;
             EXPECT_EQ(dialog.user, row.user) << name;
@@ -124,17 +147,17 @@
             // Rejected is also the value a dialog starts with, so here it means that the confirm
             // slot did not accept.
             EXPECT_EQ(dialog.result(), QDialog::Rejected) << name << ": the dialog stays open";
-            // Stops the test unless there is exactly one box, since the lines below index the
-            // first entry.
-            ASSERT_EQ(prompts.size(), 1) << name;
-            EXPECT_EQ(prompts[0].icon, QMessageBox::Warning) << name;
-            EXPECT_EQ(prompts[0].title, QLatin1String(row.title)) << name;
-            EXPECT_TRUE(prompts[0].text.contains(QLatin1String(row.text))) << name << ": " << prompts[0].text.toStdString();
+            // Stops the test unless there is exactly one box, since the lines below read the
+            // first request.
+            ASSERT_EQ(prompts.count(), 1) << name;
+            const PromptRequest& refusal = prompts.first();
+            EXPECT_EQ(refusal.icon, QMessageBox::Warning) << name;
+            EXPECT_EQ(refusal.title, QLatin1String(row.title)) << name;
+            EXPECT_TRUE(refusal.text.contains(QLatin1String(row.text))) << name << ": " << prompts.firstText();
             // The comparison is with the raw input, so the row of three blanks must still show
             // three blanks: a refusal neither trims nor clears the field.
             EXPECT_EQ(child<QLineEdit>(dialog, "editIp")->text(), row.host) << name << ": the typed text is kept";
         }
-        Prompt::setHandler(nullptr);
     }
 }
 
